In the `DeleteItems` tests, the check that an unlisted file in a kept folder is never removed compares the log with one exact spelling of the path. If the separators differ, it passes even when the removal was tried, and nothing shows that it could ever match. The log is also not used to confirm the deepest-first order, that the busy file's removal was really tried, or that no file removal was tried behind a folder link. Please make these log checks hold whichever separators a path carries, so that a regression cannot pass silently.

The folder test ends with a loop over `files.log` that is meant to prove `Keep` is not removed recursively. Every line is compared through `EXPECT_NE` with a string built from `remote.Core("Keep")` and a literal `\unlisted.tmp`. Such a check is only as good as the spelling of the string it forbids: if the engine writes the same path in any other way, every comparison succeeds and the check says nothing.

That is likely to happen outside Windows. `TempFolder::Core` writes a path with `\` between names on Windows, so natively it probably uses `/`. The file layer accepts Windows-form paths everywhere and maps `\` to `/` on the POSIX side, so the engine probably joins the root and an entry such as `Keep\listed.txt` with a backslash. The logged path then mixes both separators, and the forbidden string mixes them at a different place.

Take a root of `/tmp/t1`. The present loop forbids `rm /tmp/t1/Keep\unlisted.tmp`. A recursive removal would probably be logged as `rm /tmp/t1\Keep\unlisted.tmp`. The two strings differ, so `EXPECT_NE` passes although the forbidden call is in the log. The `fs::exists` check on `unlisted.tmp` catches a removal that succeeds, but a removal that was tried and failed leaves the file in place, and only the log can reveal that one.

I compare both sides with every `\` turned into `/`. In the example the logged line and the wanted text both become `rm /tmp/t1/Keep/unlisted.tmp`, so `FirstCall` returns that line's index, `Asked` is true, and the `EXPECT_FALSE` fails as it should. The wanted path starts from `side.Core()`, which is the same root that `Delete()` hands to `DeleteItems`, so the two sides of the fixture stay distinct. On Windows the normalised text still covers the exact string that the old loop looked for.

I considered simply correcting the literal, for example by joining `remote.Core()` with `\Keep\unlisted.tmp`. That would tie the test to one way of joining paths, and a later change in that joining would silence the check again. Matching only the end of a line would be tolerant too, but it would not tell a removal in `local` from one in `remote`. Normalising the whole line keeps the comparison exact in everything except the separator.

Tolerance alone is not enough, because a negative check can still be empty for some other reason. I therefore pair it with a positive one: `Keep/listed.txt` is on the delete list and does go, so its `rm` must be found by the same lookup. If the spelling ever drifts beyond separators, that expectation fails loudly. I also look for `unlink` on the unlisted file, since `FaultyFileOps` logs `RemoveName` under that word and the old loop ignored it.

Returning a position instead of a plain yes or no lets the folder test pin what its name promises. The `rm` of `Deep/Er/c.txt` must come before the `rmdir` of `Deep/Er`, which must come before the `rmdir` of `Deep`, and both files in `Old` must go before `Old` itself. One trap is that a missing call yields `files.log.size()`, which is larger than any real index, so `EXPECT_LT` would accept a missing last call. That is why `Asked` is also required for `Deep` and for `Old`. The order follows from the contract of `DeleteItems`, which deletes the files first and then removes the folder entries deepest first.

The busy file case has a related gap. One failure and a file still on disk would also fit an engine that passed the entry over. The log line is pushed before `breakRemove` is consulted, so the refused call is recorded, and asking for the `rm` of both `busy.txt` and `free.txt` shows that the failure is a refused attempt. I do not count the calls, because a retry would be legitimate and no test should forbid it here.

The folder link test compares the contents of `elsewhere`, which proves that no removal there succeeded. I add that no `rm` or `unlink` was asked for on `Docs/y.txt`, `Link/a.txt` or `Link/y.txt`, and that `Link` itself went through `rmdir`, since `RemoveFolder` is the operation documented to take a folder link alone. The log in that test also holds the calls of the earlier `UpdateItems`, but it has no reason to remove any of those three paths, so sharing the log does no harm.

The lookup belongs in the `DeleteTest` fixture, because it needs `files` and is used by three of its tests. It requires `<algorithm>` for `std::replace` and `std::find_if`, and I include `<string_view>` because the new signatures name it. The opening comment lists what the fixture checks, so it has to mention the removal calls as well. The engine's behaviour is not affected; what still has to be confirmed is that the tests pass both natively and on Windows, as the separators are the point of this work.

@@ -3,13 +3,16 @@
  * logs the removals and can be made to fail them. PrepareDeletion is checked on its own: it strips
  * each entry's trailing origin code and can be stopped through the view. The DeleteTest fixture
  * scans both folders into the lists before every DeleteItems, then checks what is left on disk, in
- * the lists and in the counts returned. Folder links are covered across both UpdateItems and
+ * the lists and in the counts returned; where the disk alone cannot tell, it also checks which
+ * removals were asked for, and in what order. Folder links are covered across both UpdateItems and
  * DeleteItems.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/delete.h"
@@ -61,6 +64,25 @@
     engine::SyncLists lists;
     RecordingView view;
     FaultyFileOps files;
+
+    // Where files.log first tells of the call ("rm", "rmdir" or "unlink") on the path below the side;
+    // files.log.size() when it never does. A logged path may mix the root's separators with those of
+    // the entries, so both texts are compared with "/" throughout.
+    size_t FirstCall(std::string_view call, const TempFolder& side, std::string_view relative) const {
+        const auto slashed = [](std::string text) {
+            std::replace(text.begin(), text.end(), '\\', '/');
+            return text;
+        };
+        const std::string wanted = slashed(std::string(call) + " " + side.Core() + "/" + std::string(relative));
+        const auto found = std::find_if(files.log.begin(), files.log.end(),
+                                        [&](const std::string& line) { return slashed(line) == wanted; });
+        return static_cast<size_t>(found - files.log.begin());
+    }
+
+    // Whether the call was asked for at all, carried out or not.
+    bool Asked(std::string_view call, const TempFolder& side, std::string_view relative) const {
+        return FirstCall(call, side, relative) < files.log.size();
+    }
 
     // Deletes over item lists loaded from the folders as they stand now.
     engine::StepCounts Delete() {
@@ -110,8 +132,19 @@
         EXPECT_FALSE(fs::exists(remote.path() / gone)) << gone;
     EXPECT_TRUE(fs::exists(remote.path() / "Keep" / "unlisted.tmp"));
     EXPECT_TRUE(lists.rdelfile1.empty());
-    // Had Keep been removed recursively, the log would show a removal of its unlisted file.
-    for (const auto& line : files.log) EXPECT_NE(line, "rm " + remote.Core("Keep") + "\\unlisted.tmp");
+    // Files go before the folder that holds them, and an inner folder before the outer one. A call
+    // that is missing counts as last, so the last one of each chain is asked for by itself.
+    EXPECT_LT(FirstCall("rm", remote, "Deep/Er/c.txt"), FirstCall("rmdir", remote, "Deep/Er"));
+    EXPECT_LT(FirstCall("rmdir", remote, "Deep/Er"), FirstCall("rmdir", remote, "Deep"));
+    EXPECT_TRUE(Asked("rmdir", remote, "Deep"));
+    for (const char* name : {"Old/a.txt", "Old/b.txt"})
+        EXPECT_LT(FirstCall("rm", remote, name), FirstCall("rmdir", remote, "Old")) << name;
+    EXPECT_TRUE(Asked("rmdir", remote, "Old"));
+    // Had Keep been removed recursively, the log would show a removal of its unlisted file. The
+    // listed one proves that a removal inside Keep is found in the log.
+    EXPECT_TRUE(Asked("rm", remote, "Keep/listed.txt"));
+    for (const char* call : {"rm", "unlink"})
+        EXPECT_FALSE(Asked(call, remote, "Keep/unlisted.tmp")) << call;
 }
 
 TEST_F(DeleteTest, AStopEmptiesTheFirstListAndLeavesTheSecond) {
@@ -141,6 +174,8 @@
     engine_testing::AddEntry(lists.ldelfile1, "free.txt");
     EXPECT_EQ(Delete().failed, 1);
     EXPECT_TRUE(fs::exists(local.path() / "busy.txt"));
+    // The failure is a removal that was tried and refused, not an entry passed over.
+    for (const char* name : {"busy.txt", "free.txt"}) EXPECT_TRUE(Asked("rm", local, name)) << name;
     EXPECT_FALSE(fs::exists(local.path() / "free.txt"));
     EXPECT_TRUE(lists.ldelfile1.empty());
 }
@@ -171,6 +206,11 @@
     EXPECT_EQ(elsewhere.Read("a.txt"), "outside");
     EXPECT_EQ(elsewhere.Read("y.txt"), "outside");
     EXPECT_FALSE(elsewhere.Exists("b.txt"));
+    // The link went by a call on its own path, and no removal of a file behind either link was tried.
+    EXPECT_TRUE(Asked("rmdir", remote, "Link"));
+    for (const char* behind : {"Docs/y.txt", "Link/a.txt", "Link/y.txt"})
+        for (const char* call : {"rm", "unlink"})
+            EXPECT_FALSE(Asked(call, remote, behind)) << call << " " << behind;
 }
 
 TEST_F(DeleteTest, AFileNamedLikeAFolderEntryIsDeletedAsAFile) {
